The six TCustomPanel setters for alignment, bevels, bevel width, border width and border style each spell out the same sequence: compare with the field, return early, store, call Changed. Each one names its field twice, so a copied setter can easily compare one field and store another. State that sequence more compactly in these setters, with clamping, change detection and realign behaviour exactly as now.

SetAlignment, SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetBorderStyle all end in the same four lines: compare value with the field, return if they are equal, assign the field, call Changed. The differences that matter are the field, the clamp in the two width setters, and the flag given to Changed, which is false for SetAlignment and true for the other five. Those differences are hard to see among the repeated lines. The field name also appears twice in each body, and FBevelInner and FBevelOuter have the same type, so a setter that tests one and stores the other would compile without complaint.

std::exchange fits this sequence well. It stores the new value and returns the previous one, so comparing its result with value answers whether anything changed, and the field is named once. The condition then guards a single call to Changed. I include utility explicitly because that is the header that declares std::exchange. I also considered a small file-local template that stores a value and reports a change, but it would only wrap what the standard library already provides. A shared member function would need a declaration in the class, and six short setters do not justify touching the header.

The order of operations matters in two places. The field must hold the new value before Changed runs, because a realign probably reads the bevel and border fields to work out the children's area. std::exchange has finished the assignment before the comparison is made, so that order holds. The clamps must also stay ahead of the comparison, so that a request that clamps to the current width still counts as no change. The one difference in execution is that an equal value is now written back to the field. These fields are plain enums and ints, so that write has no effect a caller can notice.

Take FBevelWidth at 1 and a call to SetBevelWidth(0). At present std::max raises value to 1, the comparison finds it equal to the field, and the setter returns without calling Changed. With std::exchange the field is rewritten with 1, the returned 1 equals value, and Changed is again not called. Now take FBorderWidth at 0 and SetBorderWidth(2). The present lines store 2 and call Changed(true). In the new form std::exchange stores 2 and returns 0, which differs from 2, so Changed(true) follows as well.

The signatures stay the same, so callers such as the tests that pass INT_MAX to both width setters need no adjustment. A useful test sets each property to a new value and checks that the getter returns it and that a repaint becomes pending, then sets the same value again and checks that no further repaint is requested. For the widths it should also pass a value below the minimum while the field already holds the minimum, since that pins the clamp before the comparison.

@@ -8,6 +8,8 @@
 #include "framework/stdctrls/CustomPanel.h"
 
 #include "framework/core/TypInfo.h"
+
+#include <utility>
 
 TCustomPanel::TCustomPanel(TComponent* AOwner)
     : TCustomControl(AOwner)
@@ -32,55 +34,43 @@
 
 void TCustomPanel::SetAlignment(TAlignment value)
 {
-    if (value == FAlignment)
-        return;
-    FAlignment = value;
-    Changed(false);
+    if (std::exchange(FAlignment, value) != value)
+        Changed(false);
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel value)
 {
-    if (value == FBevelInner)
-        return;
-    FBevelInner = value;
-    Changed(true);
+    if (std::exchange(FBevelInner, value) != value)
+        Changed(true);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel value)
 {
-    if (value == FBevelOuter)
-        return;
-    FBevelOuter = value;
-    Changed(true);
+    if (std::exchange(FBevelOuter, value) != value)
+        Changed(true);
 }
 
 void TCustomPanel::SetBevelWidth(int value)
 {
     // A bevel is at least 1 pixel wide, even when both bevels are bvNone.
     value = std::max(value, 1);
-    if (value == FBevelWidth)
-        return;
-    FBevelWidth = value;
-    Changed(true);
+    if (std::exchange(FBevelWidth, value) != value)
+        Changed(true);
 }
 
 void TCustomPanel::SetBorderWidth(int value)
 {
     // Negative widths become 0.
     value = std::max(value, 0);
-    if (value == FBorderWidth)
-        return;
-    FBorderWidth = value;
-    Changed(true);
+    if (std::exchange(FBorderWidth, value) != value)
+        Changed(true);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value)
 {
-    if (value == FBorderStyle)
-        return;
-    FBorderStyle = value;
     // Only bsSingle adds to the inset, yet any change still realigns the children.
-    Changed(true);
+    if (std::exchange(FBorderStyle, value) != value)
+        Changed(true);
 }
 
 // Children are laid out inside the single border line, the bevels and the border.
